The edit benchmark times adjusting one correction, removing one correction and super-scanning a whole side. It does not time the removal of the corrections in a marked block. That removal has its own way of restoring the audio, so a cost that grows with the length of the side would go unnoticed there. Please measure it on the 5-minute and 20-minute sides, with blocks of equal length spread over the side. The closing summary should show the two times and their ratio as it does for the single edits, and the stated targets should cover it. The existing measurements keep their meaning.

The summary compares the cost of an edit on a 5-minute side with its cost on a 20-minute side, and the loop that does this runs over just two names, "adjust" and "remove". Both are edits of a single correction. The targets at the top name the same two edits and then go straight on to the super-scan. If removing a block's corrections walked the whole side, nothing in these lines would reveal it.

The block removal deserves its own measurement because it is not a loop over the single removal. RemoveBlockCorrections is documented to restore the audio record by record when few records are spread over the block, and otherwise to copy the whole span chunk by chunk with the progress window. After that it synthesises the kept records and the overlapping neighbours outside the block again. A good ratio for RemoveCorrectionAt therefore says little about this path. The super-scan does not cover it either, since it adds a layer and removes nothing.

I add a benchmark that marks one block per iteration by setting blockStart and blockEnd, then times RemoveBlockCorrections with keepUser false. I considered timing a whole-file or block re-scan through Rescan instead, but that would mix the scan and the generation into the figure, and the removal would be hard to tell apart. Calling the removal directly keeps the figure about the edit. Choosing the block and setting the two fields stay outside the stopwatch.

The blocks must have the same length on both sides, otherwise the ratio would measure the amount of work and not its dependence on the side. Each block is one click window of 10 s, so a 5-minute side has 30 windows and a 20-minute side has 120. With 20 removals, the window for iteration k is 1 + k * (windows - 2) / 20. On the 5-minute side this gives window 1 for k = 0 and window 27 for k = 19. On the 20-minute side it gives window 1 and window 113. The step is 1.4 windows on the short side and 5.9 on the long one, so no window is chosen twice and no iteration times a block that an earlier one has emptied.

The first and last windows are left out because clicks are never placed close to either end of the recording, so those blocks would hold slightly less work. BlockEntries is documented to include blockEnd in the block, so I set it one frame before the start of the next window. Positions are four units per frame, which is the value of kFrameBytes, and I compute them in 64 bits before narrowing them to the document's 32-bit fields. The largest one, on a 20-minute side, fits easily.

A false return means a file error, so the case is skipped with a message and the time of that attempt is not kept. The average number of records removed per block goes into a counter, perBlock. It matters when reading the ratio: if the two sides gave very different counts, the blocks would not hold equal work. I don't require a particular count, because that depends on what the scanner finds under the music.

I name the function BM_BlockRemove and not BM_RemoveBlock, because benchmark filters match part of a name and a filter of BM_Remove would then pick up both. In the summary, "block" joins the list of names and uses the existing line format. Today a full run prints at most two ratio lines, and it will print a third one for the block. If a filter selects just the 5-minute case, the 20-minute figure is 0 and the line is omitted, as already happens for the other edits. The heading now speaks of the single removal, since that is the one whose list search is left out, and it says what the block line measures.

No unit test has to change. What needs checking is that a full run completes both block cases without a skip, that perBlock is well above zero and similar on both sides, and that the third ratio line appears. I set no pass mark on the ratio, since the single edits print theirs without one.

@@ -5,6 +5,9 @@
 //   - removing or adjusting one correction touches only its run: its cost on
 //     a 20-minute side is within a small factor of its cost on a 5-minute
 //     side (ratio printed; a cost that grew with the side would show 4x);
+//   - removing the corrections of a marked 10-second block touches only the
+//     block and the runs at its edges: its cost, too, is within a small
+//     factor between the two sides (ratio printed);
 //   - a super-scan of the whole 20-minute side (one further layer, scan and
 //     generation) runs at >= 500x real time, i.e. <= 2.4 s.
 //
@@ -153,6 +156,43 @@
     state.counters["refused"] = static_cast<double>(refused);
 }
 
+constexpr int kBlockRemovals = 20;  // fewer than the windows of the shortest side timed
+
+// The corrections of one marked block removed per iteration. Every block is
+// one click window (10 s) long whatever the side, so that the work is the
+// same; the blocks are spread over the side and none is taken twice.
+void BM_BlockRemove(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    DocumentRig rig;
+    if (std::string e = Processed(rig, minutes); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
+    CQuillon3Doc& d = rig.doc;
+    constexpr int64_t kBlockUnits = kWindowFrames * kFrameBytes;
+    const int64_t windows = int64_t{minutes} * 60 * kRate / kWindowFrames;
+    auto& times = Timings()["block/" + std::to_string(minutes)];
+    const int32_t before = d.events.Size();
+    int64_t k = 0;
+    for (auto _ : state) {
+        // The first and the last window are left out: no clicks are placed near the ends.
+        const int64_t window = 1 + k++ * (windows - 2) / kBlockRemovals;
+        const int64_t start = d.dataStart + window * kBlockUnits;
+        d.blockStart = static_cast<int32_t>(start);
+        d.blockEnd = static_cast<int32_t>(start + kBlockUnits - kFrameBytes);
+        Stopwatch watch;
+        const bool removed = kelvane::RemoveBlockCorrections(d, false);
+        const double seconds = watch.Seconds();
+        if (!removed) {
+            state.SkipWithError("the block removal did not complete");
+            break;
+        }
+        times.push_back(seconds);
+    }
+    state.counters["perBlock"] = static_cast<double>(before - d.events.Size()) / kBlockRemovals;
+}
+
 // A super-scan of the whole file, one further layer per iteration.
 void BM_SuperScanFile(benchmark::State& state)
 {
@@ -185,12 +225,14 @@
 
 BENCHMARK(BM_Adjust)->Arg(5)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Remove)->Arg(5)->Arg(20)->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockRemove)->Arg(5)->Arg(20)->Iterations(kBlockRemovals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuperScanFile)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Summary()
 {
-    std::printf("\nOne edit (mean of the timed edits; the list search of the removal left out):\n");
-    for (const char* what : {"adjust", "remove"}) {
+    std::printf("\nOne edit (mean of the timed edits; the list search of the single removal left out;\n"
+                "block: the corrections of a marked 10 s block removed):\n");
+    for (const char* what : {"adjust", "remove", "block"}) {
         const double five = TimingStat(std::string(what) + "/5", false);
         const double twenty = TimingStat(std::string(what) + "/20", false);
         if (five > 0 && twenty > 0)
